`Rect::integral` can return a rectangle one unit too large when the width or height is negative. For (-3, 0, -5.7, 1) the right edge is exactly -3, yet the result is (-9, 0, 7, 1) instead of (-9, 0, 6, 1). It should round outward from the rectangle's own edges, because the result is meant to be the smallest whole-number rectangle around the input.

The same four-edge arithmetic is also written out separately for containment, intersection, union and transformed bounds. Please restructure these operations so they share one definition of it, with their results unchanged.

`integral` promises the smallest rectangle with whole-number edges that contains the input. It first calls `standardized()` and then takes the floor of the lower edges and the ceiling of the upper ones. The floor and ceiling are right. The trouble is that for a negative size, the upper edge they are given is not always the upper edge of the original rectangle.

With a negative width, `maxX()` simply returns `origin.x`, with no arithmetic. `standardized()` keeps the lower edge and the absolute width instead, so asking the standardized copy for `maxX()` computes `(origin.x + size.width) + fabs(size.width)`. In floating point, that sum need not return to `origin.x`. A last-bit error would be harmless in most places, but `std::ceil` turns an error just above a whole number into a full unit.

Take `Rect(-3, 0, -5.7, 1)`. Its lower x edge is -3 - 5.7, which rounds to the double nearest -8.7, about -8.6999999999999993. Adding 5.7 back gives about -2.9999999999999991, not -3. The present code takes the floor of the first value, -9, and the ceiling of the second, -2, so it returns (-9, 0, 7, 1). If the edges are read directly from the original rectangle, the upper x edge is exactly -3, its ceiling is -3, and the result is (-9, 0, 6, 1).

For a positive size nothing changes. `standardized()` then keeps the same origin and size, so both routes evaluate the same `origin.x + size.width`. `Rect(0.5, 1.2, 2, 1)` spans 0.5 to 2.5 and 1.2 to 2.2 and still yields (0, 1, 3, 2). The text view calls `integral()` on line rectangles, which probably have positive sizes, so I expect its drawing to be unaffected.

The smallest cure would be to drop the `standardized()` call and read `minX()` and its siblings directly. That fixes the value but leaves the underlying awkwardness: `contains`, `integral`, `intersection`, `unionWith` and `AffineTransform::apply` each spell out their own handling of four edges, and four of them repeat the same conversion back to origin and size. `integral` went wrong precisely because it obtained its edges differently from its neighbours. I would rather give them one way to obtain edges and one way to turn them into a `Rect`.

So I introduce a small `Edges` struct in an anonymous namespace, holding `x0`, `y0`, `x1` and `y1`. `Edges::of` reads them through the `Rect` accessors, and `toRect` builds the result. Between those sit the operations these functions need: `encloses`, `overlap`, `hull`, `roundedOut` and a `crossed` test. The struct stays local because callers work with `Rect`, and nothing about the public interface needs to grow.

For the operations whose results must not move, I keep the comparisons and the order of the `std::min` and `std::max` arguments. `encloses` uses the same inclusive bounds as today, so a rectangle still contains itself. `crossed` uses strict comparisons, so touching rectangles still meet: (0, 0, 2, 2) and (2, 0, 2, 2) intersect in (2, 0, 0, 2), while a real gap still gives null. The null checks stay in the `Rect` functions, ahead of any edge arithmetic, because an infinite origin has no useful edges.

`unionWith` needs some care. When one side is null it returns the other side's `standardized()`, and it is tempting to send that through `Edges` as well. I leave those two branches alone. Converting to edges and back computes `(x + w) - x`, which can differ from `w`: for x = 0.1 and w = 0.2 it gives 0.20000000000000004. A view's dirty rectangle is accumulated with `unionWith`, and a union with null should not start altering the width of an ordinary rectangle. Only the branch where both rectangles exist uses `hull`.

In `AffineTransform::apply`, the bounding box is a hull of points. `Edges::at` makes a zero-sized set of edges from a point, and the loop widens it over the four corners. Starting from `corners[0]` and visiting it again in the loop is redundant but harmless, and it matches what happens now. A quarter turn of (0, 0, 2, 1) still has the box (-1, 0, 1, 2), up to the rounding in the sine and cosine.

I also considered giving `integral` a tolerance, so that an edge within a tiny distance of a whole number snaps to it. That would hide this case, but it would also let the result stop short of an edge that really lies just past a whole number, which breaks containment. The input already holds the exact upper edge, so no tolerance is needed.

A test should pin `Rect(-3, 0, -5.7, 1).integral()` to `Rect(-9, 0, 6, 1)`, along with the same case turned onto the y axis, `Rect(0, -3, 1, -5.7)`, which should give (0, -9, 1, 6). For the shared arithmetic, useful checks are self-containment, the touching intersection above, and a union of a null rectangle with (0.1, 0, 0.2, 1) that returns the second rectangle exactly. These cover the places where a small change in a comparison or a conversion would alter a result.

@@ -9,10 +9,42 @@
 
 namespace platform {
 
+namespace {
+
+// The four edges of a rectangle, shared by the operations below. They are read straight from the
+// Rect and not from its standardized() copy: with a negative size the upper edge is the origin
+// itself, and recomputing it as lower edge plus size can miss it by a rounding error.
+struct Edges {
+    double x0, y0, x1, y1;
+
+    static Edges of(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+    static Edges at(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+    bool encloses(const Edges& e) const {
+        return e.x0 >= x0 && e.x1 <= x1 && e.y0 >= y0 && e.y1 <= y1;
+    }
+    // True when an overlap came out inside out, so there is no common area or edge.
+    bool crossed() const { return x1 < x0 || y1 < y0; }
+
+    Edges overlap(const Edges& e) const {
+        return {std::max(x0, e.x0), std::max(y0, e.y0), std::min(x1, e.x1), std::min(y1, e.y1)};
+    }
+    Edges hull(const Edges& e) const {
+        return {std::min(x0, e.x0), std::min(y0, e.y0), std::max(x1, e.x1), std::max(y1, e.y1)};
+    }
+    Edges roundedOut() const {
+        return {std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1)};
+    }
+
+    Rect toRect() const { return Rect(x0, y0, x1 - x0, y1 - y0); }
+};
+
+}  // namespace
+
 bool Rect::contains(const Rect& r) const {
     if (isNull() || r.isNull()) return false;
     // Edges count as inside here, so a rectangle contains itself.
-    return r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
+    return Edges::of(*this).encloses(Edges::of(r));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -28,35 +60,24 @@
 
 Rect Rect::integral() const {
     if (isNull()) return *this;
-    Rect s = standardized();
-    double x0 = std::floor(s.minX());
-    double y0 = std::floor(s.minY());
-    double x1 = std::ceil(s.maxX());
-    double y1 = std::ceil(s.maxY());
-    // (0.5,1.2,2,1) spans x 0.5 to 2.5 and y 1.2 to 2.2, giving (0,1,3,2).
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // (0.5,1.2,2,1) spans x 0.5 to 2.5 and y 1.2 to 2.2, giving (0,1,3,2). (-3,0,-5.7,1) ends at
+    // exactly x -3, giving (-9,0,6,1).
+    return Edges::of(*this).roundedOut().toRect();
 }
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    double x0 = std::max(minX(), other.minX());
-    double y0 = std::max(minY(), other.minY());
-    double x1 = std::min(maxX(), other.maxX());
-    double y1 = std::min(maxY(), other.maxY());
+    Edges common = Edges::of(*this).overlap(Edges::of(other));
     // Equal edges pass, so rectangles that only touch give a zero-width or zero-height rectangle
     // rather than null.
-    if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    if (common.crossed()) return null();
+    return common.toRect();
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    double x0 = std::min(minX(), other.minX());
-    double y0 = std::min(minY(), other.minY());
-    double x1 = std::max(maxX(), other.maxX());
-    double y1 = std::max(maxY(), other.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return Edges::of(*this).hull(Edges::of(other)).toRect();
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
@@ -83,16 +104,11 @@
     if (r.isNull()) return r;
     Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                         apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-    double x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Point& p : corners) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
+    Edges box = Edges::at(corners[0]);
+    for (const Point& p : corners) box = box.hull(Edges::at(p));
     // A quarter turn of (0,0,2,1) moves its corners to (0,0), (0,2), (-1,0) and (-1,2), whose box
     // is (-1,0,1,2).
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return box.toRect();
 }
 
 }  // namespace platform
